When the night story fails, several of its checks say too little to find the fault. The checks that a till gave no QML warnings do not show the warnings, a repeated print job is not identified, and the day sheet's figure and payment checks do not name the row. A figure that cannot be read even ends the test there. Failures should show the warnings, the print jobs, or the sheet's row and column. An unreadable figure should fail without hiding the remaining rows, and a paid item's quantity must be a whole number. Expected values stay as they are.

The night story is one long test that drives several till processes and then inspects what they left behind. A rerun only to learn what a failed check saw is expensive, so each failure should carry the evidence the test already holds. I look for checks where the test has the answer in a variable and does not print it.

The simplest case is the QML warnings. After `staff.quit()`, `owner.quit()` and `again.quit()`, the test expects `warnings().isEmpty()` to be true and attaches no message. If the owner's till gives one warning about an undefined property, the failure says that the expression was false when true was expected. The warning text sits in the `QStringList` that `warnings()` returns, but it does not appear in the failure. I stream the joined list into all three checks, so the same run prints the warning itself. The condition does not change.

I put the joining into a small function, `warningsSaid`, because the three places need the same text. I do not compare the list with an empty `QStringList` instead, since that would leave the printing of Qt strings to the test framework. GoogleTest probably has no readable form for them and prints a `QString` as a sequence of character objects. Converting to `std::string` avoids that question.

The printer section has a similar problem. It puts the jobs into a `std::set` and compares the set's size with the list's size, with the message "a job printed twice". Suppose there are six jobs and the ones at index 2 and index 4 hold the same bytes. The present check reports 5 against 6, which proves a repeat but does not say which job it was.

In the loop over the jobs I ask `jobs.indexOf(jobs.at(job))` for the first job with the same bytes and expect that to be `job` itself. For the same six jobs, index 4 gives `first` equal to 2, and the failure reads "print job 4 is the same as print job 2". The index counts from zero, as the neighbouring raster messages in that loop already do. All jobs are distinct exactly when every job is its own first occurrence, so the new check accepts and rejects the same lists as the set did. The set then has no purpose, and its include gives way to `<string>`, which the new functions use.

The day sheet needs the most work. Both loops go over `rows` by reference, without a position, and their expectations carry no message. If the takeout's total is 17.05 and its parts add up to 17.04, the present failure shows 1705 against 1704 and the column expressions, but not that the row is the takeout. The same expectation runs for every paid row that is not an item, so the reader has to guess.

I go over the rows by index and open a `SCOPED_TRACE` for each one. Its text comes from `rowInFull`, which gives the row's position under the header, counted from 1, and the cells that are not empty as column and value pairs. In the example above, the failure now comes with the takeout's type, status, total and tax. The message on the sum also states the taxable amount, the tax and the combined fees in pence. I leave out empty cells because a sheet row probably has many of them and they would bury the useful ones.

A trace alone does not cover a figure that cannot be read. `sheetPence` throws `StoryFailure` for text that is not a figure, and the present `pence` lambda lets that exception leave the test body. By the time the framework reports it, the scope that holds the trace is gone, so the row would still be missing. The exception also ends the test at that cell, so later rows and the payment checks never run.

`penceIn` therefore takes the row and the column name, catches `StoryFailure`, and records a failure with the column, the cell's text and the original message. It then returns 0. If `unit_price` holds "12,50", today the exception ends the test with only what `sheetPence` says. With the new lines, the failure names `unit_price`, quotes "12,50" and carries the row's trace, and the loop goes on. An empty cell still counts as 0, as it does in the lambda, because fees may well be blank on rows that have none.

I considered rethrowing a `StoryFailure` with a longer message. That would name the cell, but it would still stop at the first bad one, and if a format is wrong in one row it is probably wrong in others too. Recording the failure keeps the test red and shows the whole extent in one run. The cost is some follow-on failures, because a cell counted as 0 also upsets its product and the sums. I accept that, since the first message explains them. I catch only `StoryFailure`, so any other exception still surfaces as it does now.

The quantity is a quieter version of the same problem. `toLongLong()` returns 0 for text it cannot read, so a quantity of "one" on a 15.50 item shows up today as 1550 against 0, which looks like wrong arithmetic. I pass the success flag and expect it to be true before the product is compared. This cannot fail on a sheet that is correct today. The paid items have nonzero line totals, and the product check can match those only when the quantity reads as a nonzero number.

The payment and void checks in the second loop compare `QString` values directly. I send them through `expectCell`, which compares the cell as a `std::string` and names the column. If `payment_method` says "card" on the dine-in bill, the failure shows "card" against "cash", the column and the row. The `table`, `void_reason` and `voided_by` checks gain the same, with their expected texts unchanged. The lines just above already build their summary with `toStdString()`, so this follows the test's existing practice.

The totals after the first loop only need a label. `EXPECT_EQ(sold, 4050)` and `EXPECT_EQ(billed, sold)` now say that the amounts are in pence and what is compared: the line totals of the paid items, and the subtotals of the paid bills against them. They stay outside the row traces, because they concern the sheet as a whole and naming one row would mislead.

This is test code, so I do not add a test of its messages. On a good sheet every expectation must hold as before, and none of the new calls changes a till, the printer or a file. The messages can be checked by hand by altering one cell of `rows` locally, for example a `unit_price` of "12,50", and confirming that the row and column appear and that the later rows are still checked. The remaining risk is that an unreadable figure gets lost, and `ADD_FAILURE` rules that out because it fails the test whatever value `penceIn` returns.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 namespace quorvel::e2e {
 namespace {
@@ -31,6 +31,38 @@
 constexpr const char* kStaffPassword = "staple-battery";
 
 using NightStory = CloudStory;
+
+// The till's QML warnings, one a line, for the check that it gave none.
+std::string warningsSaid(const TillProcess& till) {
+  return "QML warnings:\n" + till.warnings().join(QStringLiteral("\n")).toStdString();
+}
+
+// A day sheet's row for failures: its place under the header, from 1, and the cells that are not
+// empty.
+std::string rowInFull(std::size_t index, const SheetRow& row) {
+  QStringList cells;
+  for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+    if (!cell.value().isEmpty()) cells << QStringLiteral("%1=%2").arg(cell.key(), cell.value());
+  return "day sheet row " + std::to_string(index + 1) + ": " + cells.join(QStringLiteral(", ")).toStdString();
+}
+
+// Pence in the row's `column`, 0 for an empty cell. A cell that is no figure fails the test with
+// its column and text, and counts as 0 so that the rest of the sheet is still checked.
+long long penceIn(const SheetRow& row, const char* column) {
+  const QString figure = row.value(QString::fromUtf8(column));
+  if (figure.isEmpty()) return 0;
+  try {
+    return sheetPence(figure);
+  } catch (const StoryFailure& unreadable) {
+    ADD_FAILURE() << "column " << column << " holds \"" << figure.toStdString() << "\": " << unreadable.what();
+    return 0;
+  }
+}
+
+// The row's `column` holds `expected`; compared as UTF-8, which a failure prints readably.
+void expectCell(const SheetRow& row, const char* column, const std::string& expected) {
+  EXPECT_EQ(row.value(QString::fromUtf8(column)).toStdString(), expected) << "column " << column;
+}
 
 TEST_F(NightStory, FromAnEmptyMachineToASavedDaySheet) {
   cloudserver::ServerProcess server;
@@ -69,7 +101,7 @@
       approveAndOpenNewDevice(owner, staff, QStringLiteral("Sam"), QString::fromUtf8(kStaffEmail),
                               QString::fromUtf8(kStaffPassword));
       staff.quit();
-      EXPECT_TRUE(staff.warnings().isEmpty());
+      EXPECT_TRUE(staff.warnings().isEmpty()) << warningsSaid(staff);
     }
 
     // 4. Cash in; two orders on table 1, the second voided.
@@ -105,7 +137,7 @@
     cashOut(owner, QStringLiteral("Drain the fryer"));
     exportRecordsAndSeeTakings(owner, QStringLiteral("\u00A344.55"));
     owner.quit();
-    EXPECT_TRUE(owner.warnings().isEmpty());
+    EXPECT_TRUE(owner.warnings().isEmpty()) << warningsSaid(owner);
   }
 
   // 8. Started again on the same folders: the day stays cashed out, History shows every order.
@@ -118,7 +150,7 @@
     seeHistory(again, {QStringLiteral("All (4)"), QStringLiteral("Nina"),
                        QStringLiteral("Voided by Olivia \u00B7 Sent to the wrong table, it's re-entered")});
     again.quit();
-    EXPECT_TRUE(again.warnings().isEmpty());
+    EXPECT_TRUE(again.warnings().isEmpty()) << warningsSaid(again);
   }
 
   // The sales file's chain is whole and holds the night's facts in order.
@@ -149,8 +181,9 @@
   // back) and the table's bill; none twice, each an 80 mm raster.
   const QList<QByteArray> jobs = kitchen.printedJobs();
   EXPECT_EQ(jobs.size(), 6);
-  EXPECT_EQ(std::set<QByteArray>(jobs.begin(), jobs.end()).size(), std::size_t(jobs.size())) << "a job printed twice";
   for (qsizetype job = 0; job < jobs.size(); ++job) {
+    const qsizetype first = jobs.indexOf(jobs.at(job));
+    EXPECT_EQ(first, job) << "print job " << job << " is the same as print job " << first;
     const auto bands = rasterBands(jobs.at(job));
     EXPECT_FALSE(bands.empty()) << "print job " << job << " holds no raster image";
     for (const RasterBand& band : bands) EXPECT_EQ(band.widthDots, 576) << "print job " << job;
@@ -175,36 +208,47 @@
                                              "Takeout (pickup) paid   17.05",
                                              "Item paid Battered Cod  15.50",
                                              "Cash out    "}));
-  const auto pence = [](const QString& figure) { return figure.isEmpty() ? 0 : sheetPence(figure); };
   long long billed = 0;
   long long sold = 0;
-  for (const SheetRow& row : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const SheetRow& row = rows[index];
+    SCOPED_TRACE(rowInFull(index, row));
     if (row.value("status") != QStringLiteral("paid")) continue;
     if (row.value("type") == QStringLiteral("Item")) {
-      EXPECT_EQ(pence(row.value("line_total")),
-                pence(row.value("unit_price")) * row.value("quantity").toLongLong());
-      sold += pence(row.value("line_total"));
+      const long long lineTotal = penceIn(row, "line_total");
+      bool whole = false;
+      const long long quantity = row.value("quantity").toLongLong(&whole);
+      EXPECT_TRUE(whole) << "column quantity holds no whole number";
+      EXPECT_EQ(lineTotal, penceIn(row, "unit_price") * quantity)
+          << "line_total against unit_price times quantity, in pence";
+      sold += lineTotal;
     } else {
-      EXPECT_EQ(pence(row.value("total")), pence(row.value("taxable_amount")) + pence(row.value("tax")) +
-                                                   pence(row.value("delivery_fee")) + pence(row.value("bag_fee")));
-      billed += pence(row.value("subtotal"));
-    }
-  }
-  EXPECT_EQ(sold, 4050);
-  EXPECT_EQ(billed, sold);
-  for (const SheetRow& row : rows) {
+      const long long taxable = penceIn(row, "taxable_amount");
+      const long long tax = penceIn(row, "tax");
+      const long long fees = penceIn(row, "delivery_fee") + penceIn(row, "bag_fee");
+      EXPECT_EQ(penceIn(row, "total"), taxable + tax + fees)
+          << "total against its parts, in pence: taxable_amount " << taxable << ", tax " << tax
+          << ", delivery_fee and bag_fee " << fees;
+      billed += penceIn(row, "subtotal");
+    }
+  }
+  EXPECT_EQ(sold, 4050) << "the line totals of the paid items, in pence";
+  EXPECT_EQ(billed, sold) << "the subtotals of the paid bills against their items' line totals, in pence";
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const SheetRow& row = rows[index];
+    SCOPED_TRACE(rowInFull(index, row));
     if (row.value("type") == QStringLiteral("Dine-in bill")) {
-      EXPECT_EQ(row.value("payment_method"), QStringLiteral("cash"));
-      EXPECT_EQ(row.value("cash_received"), QStringLiteral("40.00"));
-      EXPECT_EQ(row.value("change_given"), QStringLiteral("12.50"));
-      EXPECT_EQ(row.value("table"), QStringLiteral("1"));
+      expectCell(row, "payment_method", "cash");
+      expectCell(row, "cash_received", "40.00");
+      expectCell(row, "change_given", "12.50");
+      expectCell(row, "table", "1");
     }
     if (row.value("type") == QStringLiteral("Dine-in order")) {
-      EXPECT_EQ(row.value("void_reason"), QStringLiteral("Sent to the wrong table, it's re-entered"));
-      EXPECT_EQ(row.value("voided_by"), QStringLiteral("Olivia"));
+      expectCell(row, "void_reason", "Sent to the wrong table, it's re-entered");
+      expectCell(row, "voided_by", "Olivia");
     }
     if (row.value("type").startsWith(QStringLiteral("Takeout"))) {
-      EXPECT_EQ(row.value("payment_method"), QStringLiteral("card"));
+      expectCell(row, "payment_method", "card");
     }
   }
 }
